The object tests watch an object's life only through its FinalConstruct and FinalRelease calls. "Destroyed" is claimed where only FinalRelease was counted. No test has an object take and drop a reference on itself during either call, although the wrappers promise this is safe. Please cover that for plain, no-lock and aggregated objects, and for creation that fails in the outer or the inner object. Also check real destruction, that the module still counts an object during its FinalRelease, and that an aggregated object keeps an unknown of its own. A mistake here would destroy objects early or twice.

The test classes record their life in Tally, which has two counters, constructed and released. FinalConstruct raises the first and FinalRelease raises the second. That shows that both hooks run, but it does not show when the object itself goes, or in what state the layer is while a hook runs.

The messages in FinalConstructAndReleaseFrameTheLife already promise more than they check. The line that says "a failed object is destroyed at once" compares AlphaObject::tally.released with 2, and the line that says "an object nobody took is destroyed" compares the same counter with 3. FinalRelease is called from the wrapper's destructor, so the inference is reasonable. Still, the test would not notice a wrapper that called FinalRelease and then leaked the object.

The larger gap is the self reference. Creator calls AddRef on a new object before FinalConstruct, so that a reference taken and dropped in there cannot bring the count to zero. The wrappers also set the count to 0x3FFFFFFF before they delete, so that the same thing in FinalRelease cannot start a second destruction. Neither BetaObject nor AlphaObject takes a reference on itself in the present hooks, so both protections could be removed and these tests would probably still pass.

Real classes do this all the time. Passing `this` to a helper that wraps it in a ComPtr is one AddRef and one Release. I therefore want the test classes to do exactly that pair and to keep what Release answered. The answer is useful because it tells me whose count was touched and whether that count was near zero.

I put the behaviour behind a static flag, touchSelf, in each class, next to the kind of flag AlphaObject already has for a failing FinalConstruct. Doing it unconditionally would be shorter, but then every existing test would depend on this guarantee, and a regression would break all of them at once instead of the tests that name it. SetUp clears the new flags, so no test inherits them.

AlphaObject needs some care here. It derives from both IAlpha and IPersist, so it contains two IUnknown bases, and a bare conversion of `this` to IUnknown* is ambiguous. Its FinalConstruct already casts to IAlpha when it creates the inner object, and I use the same cast. BetaObject has one interface, so `this` converts directly.

For destruction I add a counter that the destructors of the two test classes raise. The wrapper's destructor is virtual and runs the class destructor after FinalRelease, so a complete life gives one of each. That makes a cheap rule for TearDown: released and destroyed must be equal for each class. The rule also holds for a no-lock object built with plain new, which never runs FinalConstruct, and for that reason I do not compare against constructed.

The module count during FinalRelease is worth pinning too. The wrappers promise that a counted object stays counted until FinalRelease is over. If RemoveObject ran first, CanUnloadNow could answer S_OK while the object's own code was still running. I record Objects() inside FinalRelease. For an AlphaObject that dies normally the value is 2 in both classes, because the inner object is released from the outer one's FinalRelease and neither has left the count yet. For an AlphaObject whose FinalConstruct failed it is 1, since no inner object was made. For a no-lock object it is whatever the module held without it.

Take a plain BetaObject with the flag set. Today its FinalConstruct only counts and returns S_OK, so nothing is learned about references. With the new hook, Creator's reference makes the count 1, the object's AddRef makes it 2, and its Release answers 1, which the test expects. When the ComPtr goes, the count reaches 0 and is then set high, so the pair in FinalRelease answers a large number. I only require it to be above 0, because the exact constant is an internal choice of the wrapper.

The aggregated case needs a careful setup. When AlphaObject creates its inner BetaObject, the outer count and the inner count are both 1, so an answer of 1 does not say which was touched. In the test of a separately made aggregate I hold the outer object through two ComPtrs. The inner object's pair must then answer 2, while its own count would have answered 1. That separates delegation from a count kept in the wrong place.

The same test covers the inner object's own unknown. Asked for IUnknown, it must answer itself and not the outer identity. Asked for IPersist, which only the outer object has, it must answer E_NOINTERFACE and clear the out pointer. An IBeta taken from it must raise the outer count by one and lead back to the outer identity. When the last reference to the inner unknown goes, the inner object must be destroyed while the outer one still answers Alpha().

Failure paths get the self reference as well. If AlphaObject fails with E_ABORT after the pair, it must be destroyed once and no BetaObject may have been constructed. If the inner FinalConstruct fails, AlphaObject returns that result from its own FinalConstruct, so the caller should receive the inner code. I use E_UNEXPECTED there so that it cannot be confused with E_ABORT. The inner object goes first, with 2 objects counted, and the outer follows with 1. The inner pair in FinalRelease answers 1, because Creator still holds the outer object.

I leave the class factory mostly alone. The module test already creates an instance through it and releases that instance, so one more check after the release is enough: the module must have counted 1 object during the instance's FinalRelease. Making the factory pass on a failed construction would rest on its implementation, which still has to be checked, so I do not assert anything about it here.

One limit is worth knowing. If the protection in Release were lost, the pair in FinalRelease would delete the object again from inside its destructor, and the test program would most likely crash instead of reporting a tidy mismatch. That is still a clear signal, and the test that was running would point to the cause. The existing checks keep their expected values, and the new ones sit beside them or in tests of their own.

@@ -28,11 +28,24 @@
 
 using atl::ComPtr;
 
-// Counts FinalConstruct and FinalRelease calls per class. SetUp resets it before each test.
+// Counts FinalConstruct, FinalRelease and destructor calls per class, and keeps what the last
+// FinalConstruct and FinalRelease saw. SetUp resets it before each test.
 struct Tally {
   int constructed = 0;
   int released = 0;
-};
+  int destroyed = 0;
+  // The module's object count during the last FinalRelease; -1 before the first one.
+  LONG objectsInRelease = -1;
+  // What Release answered when the object dropped a reference on itself; 0 when it took none.
+  ULONG leftInConstruct = 0;
+  ULONG leftInRelease = 0;
+};
+
+// Takes and drops one reference, as a helper that is handed `this` does, and answers what is left.
+ULONG TouchReference(IUnknown* self) {
+  self->AddRef();
+  return self->Release();
+}
 
 // One interface of its own, single-threaded counting, may be aggregated.
 class BetaObject : public atl::ObjectRoot<atl::SingleThreaded>, public IBeta {
@@ -45,14 +58,25 @@
     return entries;
   }
   static Tally tally;
+  static bool failConstruct;
+  // Makes FinalConstruct and FinalRelease take and drop a reference on the object itself.
+  static bool touchSelf;
+  ~BetaObject() { ++tally.destroyed; }
   HRESULT FinalConstruct() {
     ++tally.constructed;
-    return S_OK;
-  }
-  void FinalRelease() { ++tally.released; }
+    if (touchSelf) tally.leftInConstruct = TouchReference(this);
+    return failConstruct ? E_UNEXPECTED : S_OK;
+  }
+  void FinalRelease() {
+    ++tally.released;
+    tally.objectsInRelease = atl::CurrentModule().Objects();
+    if (touchSelf) tally.leftInRelease = TouchReference(this);
+  }
   int STDMETHODCALLTYPE Beta() override { return 2; }
 };
 Tally BetaObject::tally;
+bool BetaObject::failConstruct = false;
+bool BetaObject::touchSelf = false;
 
 // Two interfaces of its own and a third from an inner BetaObject it aggregates;
 // a flag makes FinalConstruct fail.
@@ -68,8 +92,12 @@
   }
   static Tally tally;
   static bool failConstruct;
+  // As in BetaObject; the reference is taken before a failure is returned.
+  static bool touchSelf;
+  ~AlphaObject() { ++tally.destroyed; }
   HRESULT FinalConstruct() {
     ++tally.constructed;
+    if (touchSelf) tally.leftInConstruct = TouchReference(static_cast<IAlpha*>(this));
     // A failure returned here makes Creator destroy the object and return this code.
     if (failConstruct) return E_ABORT;
     // The controlling unknown is this object's own.
@@ -78,6 +106,8 @@
   // Releasing inner_ here is what runs BetaObject's FinalRelease when the outer object dies.
   void FinalRelease() {
     ++tally.released;
+    tally.objectsInRelease = atl::CurrentModule().Objects();
+    if (touchSelf) tally.leftInRelease = TouchReference(static_cast<IAlpha*>(this));
     if (inner_) inner_->Release();
   }
   int STDMETHODCALLTYPE Alpha() override { return 1; }
@@ -92,6 +122,7 @@
 };
 Tally AlphaObject::tally;
 bool AlphaObject::failConstruct = false;
+bool AlphaObject::touchSelf = false;
 
 class ObjectTest : public testing::Test {
  protected:
@@ -101,10 +132,17 @@
     AlphaObject::tally = {};
     BetaObject::tally = {};
     AlphaObject::failConstruct = false;
+    AlphaObject::touchSelf = false;
+    BetaObject::failConstruct = false;
+    BetaObject::touchSelf = false;
     ASSERT_EQ(atl::CurrentModule().Objects(), 0);
   }
-  // Every test must release all its objects.
-  void TearDown() override { EXPECT_EQ(atl::CurrentModule().Objects(), 0) << "every object went"; }
+  // Every test must release all its objects, and each FinalRelease belongs to one destruction.
+  void TearDown() override {
+    EXPECT_EQ(atl::CurrentModule().Objects(), 0) << "every object went";
+    EXPECT_EQ(AlphaObject::tally.released, AlphaObject::tally.destroyed);
+    EXPECT_EQ(BetaObject::tally.released, BetaObject::tally.destroyed);
+  }
 };
 
 TEST_F(ObjectTest, QueryInterfaceFollowsTheTable) {
@@ -156,9 +194,16 @@
     EXPECT_EQ(AlphaObject::tally.constructed, 1);
     EXPECT_EQ(BetaObject::tally.constructed, 1);
     EXPECT_EQ(AlphaObject::tally.released, 0);
+    EXPECT_EQ(AlphaObject::tally.destroyed, 0);
+    EXPECT_EQ(BetaObject::tally.destroyed, 0);
   }
   EXPECT_EQ(AlphaObject::tally.released, 1);
   EXPECT_EQ(BetaObject::tally.released, 1) << "the outer object's FinalRelease released its inner one";
+  EXPECT_EQ(AlphaObject::tally.destroyed, 1);
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+  // Both objects stay in the module's count until their FinalRelease is over.
+  EXPECT_EQ(AlphaObject::tally.objectsInRelease, 2);
+  EXPECT_EQ(BetaObject::tally.objectsInRelease, 2);
 
   AlphaObject::failConstruct = true;
   void* out = &out;
@@ -167,12 +212,95 @@
   EXPECT_EQ(out, nullptr);
   // FinalRelease runs even on an object whose FinalConstruct failed.
   EXPECT_EQ(AlphaObject::tally.released, 2) << "a failed object is destroyed at once";
+  EXPECT_EQ(AlphaObject::tally.destroyed, 2);
+  EXPECT_EQ(AlphaObject::tally.objectsInRelease, 1) << "counted itself, with no inner object made";
 
   AlphaObject::failConstruct = false;
   // FinalConstruct succeeds here, but the query fails, so the new object is destroyed before it is
   // returned.
   EXPECT_EQ(atl::Creator<AlphaObject>::Create(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(AlphaObject::tally.released, 3) << "an object nobody took is destroyed";
+  EXPECT_EQ(AlphaObject::tally.destroyed, 3);
+  EXPECT_EQ(BetaObject::tally.destroyed, 2) << "and its inner object with it";
+}
+
+// An object that hands itself out in FinalConstruct or FinalRelease takes and drops a reference on
+// itself. Neither may destroy it early or a second time.
+TEST_F(ObjectTest, SelfReferenceDoesNotEndTheLife) {
+  BetaObject::touchSelf = true;
+  {
+    ComPtr<IBeta> beta;
+    ASSERT_EQ(atl::Creator<BetaObject>::Create(nullptr, __uuidof(IBeta), beta.OutVoid()), S_OK);
+    EXPECT_EQ(BetaObject::tally.leftInConstruct, 1u) << "Creator holds a reference meanwhile";
+    EXPECT_EQ(BetaObject::tally.destroyed, 0);
+    EXPECT_EQ(beta->Beta(), 2);
+    // The caller's reference is the only one once Create has returned.
+    EXPECT_EQ(beta->AddRef(), 2u);
+    EXPECT_EQ(beta->Release(), 1u);
+  }
+  EXPECT_GT(BetaObject::tally.leftInRelease, 0u) << "the count of a dying object stays high";
+  EXPECT_EQ(BetaObject::tally.released, 1);
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+  EXPECT_EQ(BetaObject::tally.objectsInRelease, 1);
+}
+
+TEST_F(ObjectTest, SelfReferenceInANoLockObject) {
+  BetaObject::touchSelf = true;
+  auto* loose = new atl::NoLockObject<BetaObject>();
+  loose->AddRef();
+  EXPECT_EQ(loose->Release(), 0u);
+  EXPECT_GT(BetaObject::tally.leftInRelease, 0u);
+  EXPECT_EQ(BetaObject::tally.released, 1);
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+  EXPECT_EQ(BetaObject::tally.objectsInRelease, 0) << "never in the module's count";
+}
+
+// Both objects of an aggregate touch the one count of the outer object, also while it dies.
+TEST_F(ObjectTest, SelfReferencesInAnAggregate) {
+  AlphaObject::touchSelf = true;
+  BetaObject::touchSelf = true;
+  {
+    ComPtr<IAlpha> alpha;
+    ASSERT_EQ(atl::Creator<AlphaObject>::Create(nullptr, __uuidof(IAlpha), alpha.OutVoid()), S_OK);
+    EXPECT_EQ(AlphaObject::tally.leftInConstruct, 1u);
+    EXPECT_EQ(BetaObject::tally.leftInConstruct, 1u);
+    EXPECT_EQ(alpha->AddRef(), 2u);
+    EXPECT_EQ(alpha->Release(), 1u);
+    EXPECT_EQ(AlphaObject::tally.destroyed, 0);
+    EXPECT_EQ(BetaObject::tally.destroyed, 0);
+  }
+  EXPECT_GT(AlphaObject::tally.leftInRelease, 0u);
+  EXPECT_EQ(BetaObject::tally.leftInRelease, AlphaObject::tally.leftInRelease) << "the same count";
+  EXPECT_EQ(AlphaObject::tally.destroyed, 1);
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+}
+
+TEST_F(ObjectTest, FailedConstructDestroysOnce) {
+  AlphaObject::touchSelf = true;
+  AlphaObject::failConstruct = true;
+  void* out = &out;
+  EXPECT_EQ(atl::Creator<AlphaObject>::Create(nullptr, __uuidof(IAlpha), &out), E_ABORT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(AlphaObject::tally.leftInConstruct, 1u);
+  EXPECT_GT(AlphaObject::tally.leftInRelease, 0u);
+  EXPECT_EQ(AlphaObject::tally.released, 1);
+  EXPECT_EQ(AlphaObject::tally.destroyed, 1);
+  EXPECT_EQ(BetaObject::tally.constructed, 0) << "the failure came before the inner object";
+}
+
+TEST_F(ObjectTest, FailedInnerConstructFailsTheOuterObject) {
+  AlphaObject::touchSelf = true;
+  BetaObject::touchSelf = true;
+  BetaObject::failConstruct = true;
+  void* out = &out;
+  EXPECT_EQ(atl::Creator<AlphaObject>::Create(nullptr, __uuidof(IAlpha), &out), E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+  EXPECT_EQ(AlphaObject::tally.destroyed, 1);
+  // The inner object goes first, while Creator still holds the outer one.
+  EXPECT_EQ(BetaObject::tally.leftInRelease, 1u);
+  EXPECT_EQ(BetaObject::tally.objectsInRelease, 2);
+  EXPECT_EQ(AlphaObject::tally.objectsInRelease, 1);
 }
 
 TEST_F(ObjectTest, CreationRules) {
@@ -197,6 +325,54 @@
   EXPECT_EQ(atl::CurrentModule().Objects(), objects);
   // A Release returning 0 means the last reference went and the object was destroyed.
   EXPECT_EQ(loose->Release(), 0u);
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+  EXPECT_EQ(BetaObject::tally.objectsInRelease, objects) << "nor does its FinalRelease see it counted";
+}
+
+// The unknown that Create returns for an aggregate belongs to the inner object alone; every other
+// interface belongs to the outer one.
+TEST_F(ObjectTest, AggregateKeepsAnUnknownOfItsOwn) {
+  ComPtr<IAlpha> outer;
+  ASSERT_EQ(atl::Creator<AlphaObject>::Create(nullptr, __uuidof(IAlpha), outer.OutVoid()), S_OK);
+  // A second reference tells the outer count (2) from the new inner object's own (1).
+  ComPtr<IAlpha> second = outer;
+  // Forgets the inner object that AlphaObject made for itself.
+  BetaObject::tally = {};
+  BetaObject::touchSelf = true;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(atl::Creator<BetaObject>::Create(outer.Get(), IID_IUnknown, inner.OutVoid()), S_OK);
+  EXPECT_EQ(BetaObject::tally.leftInConstruct, 2u) << "the reference went to the outer object";
+  EXPECT_EQ(atl::CurrentModule().Objects(), 3);
+
+  ComPtr<IUnknown> innerAgain, outerIdentity;
+  ASSERT_EQ(inner.As(&innerAgain), S_OK);
+  ASSERT_EQ(outer.As(&outerIdentity), S_OK);
+  EXPECT_EQ(innerAgain.Get(), inner.Get());
+  EXPECT_NE(inner.Get(), outerIdentity.Get());
+  void* out = &out;
+  EXPECT_EQ(inner->QueryInterface(__uuidof(IPersist), &out), E_NOINTERFACE) << "only the outer object has it";
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+  ULONG before = outer->AddRef();
+  outer->Release();
+  ComPtr<IBeta> beta;
+  ASSERT_EQ(inner.As(&beta), S_OK);
+  EXPECT_EQ(outer->AddRef(), before + 1) << "the new interface counts on the outer object";
+  outer->Release();
+  ComPtr<IUnknown> fromBeta;
+  ASSERT_EQ(beta.As(&fromBeta), S_OK);
+  EXPECT_EQ(fromBeta.Get(), outerIdentity.Get());
+
+  // The last reference on its own unknown ends the inner object; the outer one lives on.
+  beta.Reset();
+  innerAgain.Reset();
+  EXPECT_EQ(BetaObject::tally.destroyed, 0);
+  inner.Reset();
+  EXPECT_EQ(BetaObject::tally.destroyed, 1);
+  EXPECT_EQ(AlphaObject::tally.destroyed, 0);
+  EXPECT_EQ(atl::CurrentModule().Objects(), 2);
+  EXPECT_EQ(outer->Alpha(), 1);
 }
 
 // A module of the test program itself, with a class of its own.
@@ -273,6 +449,7 @@
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
   // Releasing the instance leaves only the lock to keep CanUnloadNow at S_FALSE.
   beta.Reset();
+  EXPECT_EQ(BetaObject::tally.objectsInRelease, 1) << "the instance kept the module through its FinalRelease";
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(module.Locks(), 1);
   EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
